The project fuzzer runs the Android, iOS and web page wiring but never the code that puts icons into a page's web manifest. No template has such a manifest, and the template page links none, so edits to that JSON file go unchecked. Fuzz the web manifest like the other project files, with the page both at the project's top and in a folder of its own. Its edits must undo exactly, and a manifest that was a JSON object must still be one afterwards. Saved inputs may select a different file than before.

The harness covers three of the four wiring functions that `wiring.h` declares: `WireAndroid`, `WireIos` and `WireWeb`. The fourth, `WireWebManifest`, reads the page, finds the web manifest it links and puts a given `icons` array in place of the manifest's own. It edits a file the user wrote, so it carries the same promise as the others: whatever it puts in must come out again to the same text.

Calling the function alone would achieve little. The template page `kPage` has only a title in its head, and `wiring.h` says that a page without a manifest is left as it is. With that page the call would do nothing, unless the fuzzer invented both a link tag and the path of a file in the map. So the template page needs a link, and the map needs a file at the linked path. The launcher activity and its style already give the Android lookup this kind of path from one file to the other.

The template manifest should have an `icons` member of its own, with other members before and after it. Replacing an array in that position has to respect a comma on both sides, which is where a splice into JSON text most easily goes wrong. The case of a manifest with no icons is left to the fuzzed data, since a short input such as `{}` reaches it. The icons passed in can be fixed, because the program produces them itself, whereas the page and the manifest come from the user.

Manifest paths are relative to the page, so the page's folder matters. `WebProject` has a `dir` field for it, which the harness always leaves empty. A page at the top never shows whether the folder is joined to the link correctly. The first byte has one option bit left, 128, because the options use 8 to 64. I use it to place the page and its manifest either at the top or in `web`. Running both layouts on every input would also work, but it would repeat the Android and iOS work for nothing or need a second loop.

A sixth file changes what the first byte selects, because the selector is the byte modulo `files.size()`. Byte 5 picks project.pbxproj today, since 5 % 5 is 0. With six files it picks the web manifest, which sorts last because "manifest" comes after "main". Byte 131 picks Info.plist today, since 131 % 5 is 1. With six files 131 % 6 is 5, and bit 128 is set, so it becomes the web manifest inside `web`. Existing corpus entries remain valid inputs, but some will land on another file. I accept that, because a fuzzer recovers from it quickly and a separate selector byte would shift every saved input by one.

The comment on the selector lists the order of the keys, so it has to be rewritten for both layouts. In the folder layout the two web files sort after everything below `main/`, which moves the Android manifest to 2 and the styles to 3. The claim that the low three bits reach every file still holds: for a fixed setting of the upper bits they give eight consecutive values, and any eight consecutive values cover all six remainders.

The undo check already loops over `wiring.edited`, so an edited manifest falls under it without further work, provided it is recorded there under the path it was read from. `Wiring` describes that list as the project files with marked edits, so this is probably the case. That check alone is too weak for JSON, though. `UndoEdits` reverses an edit wherever it was made, so a splice in the wrong place undoes just as cleanly as a correct one.

For that reason I add a second condition for the manifest: if the text was a JSON object before the wiring, it must be one after it. Take the input `{}`. If the wiring turned it into an object with a trailing comma after the icons, the text would still undo to `{}` and the present check would be satisfied, while the new one traps. For the input `{` the text is no JSON object to begin with, so the new condition asks nothing and only the undo has to hold.

I considered comparing the resulting `icons` value with the one passed in. A fuzzed manifest can contain the key twice, however, and which of the two counts then depends on the parser. That would turn an ambiguous input into a reported failure. Asking only that an object stays an object follows directly from replacing one member's value. It needs `QJsonDocument`, which belongs to the same Qt Core module as `QMap`.

The new call gets its own try block like the others, placed after `WireWeb`. If `WireWeb` refuses a page, the manifest is still attempted, and if the manifest is refused, the edits recorded up to then are still checked. The path comparison limits the JSON condition to the template's manifest. A fuzzed page may well link some other file in the map, and requiring JSON there would make no sense.

Seed inputs should pin down a few cases: byte 5 followed by `{}`, by a manifest whose icons come last, and by text that is not JSON, and then the same three after byte 131 for the folder layout. An input that fuzzes an Android file is also useful, because both web templates are then intact and the link leads to the manifest.

@@ -1,11 +1,14 @@
 // An app project's files as the wiring reads and edits them: the first byte
 // chooses which file the data are (the Android manifest, a styles file, an
-// Info.plist, a project.pbxproj, a web page); the others are a template's.
-// Whatever the wiring makes must undo to the very bytes it read.
+// Info.plist, a project.pbxproj, a web page, a web manifest); the others are a
+// template's. Whatever the wiring makes must undo to the very bytes it read,
+// and a web manifest that was a JSON object must still be one.
 #include "wiring.h"
 
 #include "splash_error.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QMap>
 
 #include <cstddef>
@@ -34,7 +37,24 @@
     "PBXFileReference; path = Assets.xcassets; sourceTree = \"<group>\"; };\n\t\t\tchildren = (\n"
     "\t\t\t\tAAAAAAAAAAAAAAAAAAAAAAAA /* Assets.xcassets */,\n\t\t\t);\n\t\t\tfiles = (\n"
     "\t\t\t\tAAAAAAAAAAAAAAAAAAAAAAAB /* Assets.xcassets in Resources */,\n\t\t\t);\n}\n");
-const QString kPage = QStringLiteral("<html>\n<head>\n  <title>x</title>\n</head>\n<body></body>\n</html>\n");
+// The page links the web manifest by a path relative to itself, so here too a lookup that starts
+// in one file can go on in the other.
+const QString kPage = QStringLiteral(
+    "<html>\n<head>\n  <title>x</title>\n  <link rel=\"manifest\" href=\"manifest.webmanifest\">\n</head>\n"
+    "<body></body>\n</html>\n");
+// Its own icons stand between two other members, so what takes their place has a comma on both
+// sides to respect.
+const QString kWebManifest = QStringLiteral(
+    "{\n  \"name\": \"x\",\n  \"icons\": [\n    {\"src\": \"old.png\", \"sizes\": \"48x48\", \"type\": "
+    "\"image/png\"}\n  ],\n  \"display\": \"standalone\"\n}\n");
+// The icons to put there; the program makes these itself, so they are not fuzzed.
+const QByteArray kIcons = QByteArrayLiteral(
+    "{\"icons\": [{\"src\": \"splash/icon-192.png\", \"sizes\": \"192x192\", \"type\": \"image/png\"}]}");
+
+bool IsJsonObject(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).isObject();
+}
 
 } // namespace
 
@@ -43,18 +63,28 @@
     // The first byte is taken as the selector; without it, size - 1 below would wrap around.
     if (size < 1)
         return 0;
+    // The highest bit puts the page and its manifest in a folder of their own: the link is
+    // relative to the page, but the files are read by their paths in the project.
+    const quorrin::WebProject web = (data[0] & 128) != 0
+        ? quorrin::WebProject{QStringLiteral("web/index.html"), QStringLiteral("web")}
+        : quorrin::WebProject{QStringLiteral("index.html"), QString()};
+    const QString webManifest = web.dir.isEmpty() ? QStringLiteral("manifest.webmanifest")
+                                                  : QStringLiteral("web/manifest.webmanifest");
     QMap<QString, QString> files{{QStringLiteral("main/AndroidManifest.xml"), kManifest},
                                  {QStringLiteral("main/res/values/styles.xml"), kStyles},
                                  {QStringLiteral("App/Info.plist"), kPlist},
                                  {QStringLiteral("App.xcodeproj/project.pbxproj"), kPbxproj},
-                                 {QStringLiteral("index.html"), kPage}};
+                                 {web.index, kPage},
+                                 {webManifest, kWebManifest}};
     // Invalid UTF-8 is replaced here, so the undo check further down compares with this decoded
     // text and not with the raw data.
     const QString fuzzed = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    // QMap sorts its keys, so 0 picks project.pbxproj, 1 Info.plist, 2 index.html, 3 the manifest
-    // and 4 the styles; 8 gives 8 % 5 = 3, the manifest again. The same byte also supplies the
-    // option bits 8 to 64 below. For each setting of those bits, the low three bits still reach
-    // all five files.
+    // QMap sorts its keys. With the page at the top, a remainder of 0 picks project.pbxproj,
+    // 1 Info.plist, 2 index.html, 3 the Android manifest, 4 the styles and 5 the web manifest; 8
+    // gives 8 % 6 = 2, index.html again. In its folder the page sorts behind the Android files:
+    // 2 picks the Android manifest, 3 the styles, 4 index.html and 5 the web manifest. The same
+    // byte also supplies bit 128 above and the option bits 8 to 64 below. For each setting of
+    // those bits, the low three bits still reach all six files.
     files[files.keys().at(data[0] % files.size())] = fuzzed;
     const quorrin::ProjectFiles read{
         [&files](const QString& path) -> std::optional<QString> {
@@ -69,7 +99,7 @@
                     names << path.mid(folder.size() + 1);
             return names;
         }};
-    // All three wirings add to this one object. Each has its own try, so a refusal by one neither
+    // All four wirings add to this one object. Each has its own try, so a refusal by one neither
     // skips the next nor the check of what is recorded so far.
     quorrin::Wiring wiring;
     try {
@@ -84,7 +114,11 @@
     } catch (const quorrin::SplashError&) {
     }
     try {
-        quorrin::WireWeb({QStringLiteral("index.html"), QString()}, {QStringLiteral("<meta name=\"x\">")}, read, wiring);
+        quorrin::WireWeb(web, {QStringLiteral("<meta name=\"x\">")}, read, wiring);
+    } catch (const quorrin::SplashError&) {
+    }
+    try {
+        quorrin::WireWebManifest(web, kIcons, read, wiring);
     } catch (const quorrin::SplashError&) {
     }
     // A path that is not in the map reads as an empty string here, so the edits of a newly made
@@ -92,6 +126,11 @@
     for (const quorrin::EditedText& edited : wiring.edited) {
         if (quorrin::UndoEdits(edited.Text(), edited.Edits()) != files.value(edited.File()))
             __builtin_trap(); // --remove would not give the file back
+        // An edit in the wrong place undoes as well as one in the right place, so the undo alone
+        // does not show that the manifest can still be read. Data that were no JSON object before
+        // the wiring need not be one after it.
+        if (edited.File() == webManifest && IsJsonObject(files.value(webManifest)) && !IsJsonObject(edited.Text()))
+            __builtin_trap(); // the icons would have broken the manifest
         (void)quorrin::UnifiedDiff(files.value(edited.File()), edited.Text(), edited.File());
     }
     return 0;
